The start-up phases library adds up the time a program spends in shader compiles and links, draw calls and texture uploads. A program that fetches its GL functions with SDL_GL_GetProcAddress bypasses that timing, so its totals stay at zero although the work is done. Compressed texture uploads are missed as well, however they are called. Please make the three totals cover GL functions fetched through SDL_GL_GetProcAddress, even when the program links no GL library, and count compressed uploads as texture uploads. Otherwise the report blames the wrong phase. Programs that link GL directly should keep working as they do.

The library works by symbol interposition: it is preloaded, exports functions under the same names as SDL and GL, and forwards each call to the definition that `next` finds with `dlsym(RTLD_NEXT, name)`. The upload functions run the forwarded call inside `timed`, which adds the elapsed time to `noted.uploadsNs`. That only sees calls which the dynamic loader binds by symbol name.

A program can also ask `SDL_GL_GetProcAddress` for a GL function and call the returned pointer. The library does not export that function, so the request goes straight to SDL, which returns the driver's own address. Calls through that pointer never enter the library, and no time is added. The `StartupPhases` record still arrives with plausible clock readings, which makes the zero totals misleading: they look like a measurement rather than a gap.

There is a second hole of the same kind. The header describes `uploadsNs` as time inside texture uploads, but only `glTexImage2D` and `glTexSubImage2D` feed it. GLES2 has two more upload calls, `glCompressedTexImage2D` and `glCompressedTexSubImage2D`, and a program that ships compressed textures puts its upload cost there. Both gaps have the same effect, which is that GL work before the first frame is missing from the totals, so I treat them as one problem.

The natural cure for the first gap is to interpose `SDL_GL_GetProcAddress` itself. It asks the real function first. If the name is one the library times, it returns the library's own function, so the call through the pointer lands in the same code as a linked call. Any other name gets exactly the pointer SDL returned. A small table in `timedGl` maps the eight timed names to their functions, and a linear search with `strcmp` is cheap enough for a lookup that normally happens once per function.

I considered wrapping each fetched pointer separately, with a second set of timed functions that remember the address SDL returned. That would duplicate every signature and leave two versions of each timing function to keep in step. Returning the exported functions keeps one version, and the table is the only new thing to maintain.

Returning the library's functions has one consequence that must be handled in `next`. A program that fetches everything by name may not link a GL library at all, because SDL opens one for it. In that case `RTLD_NEXT` probably finds no GL symbol, since a library opened privately is not in the global search order. The present `next` would then return null, and the first call through the fetched pointer would jump to address zero. Interposing the lookup alone would therefore turn a missing measurement into a crash.

So `next` needs a fallback: when `dlsym` finds nothing, it looks up the real `SDL_GL_GetProcAddress` with `RTLD_NEXT` and asks that for the name. It has to use the real one, because going through the interposed version would return the library's own function and make it call itself. By the time a program calls a GL function it has a context, so SDL already has its GL library open and can answer.

The order inside `next` matters for programs that link GL directly. The `dlsym` result still comes first, so whenever a definition was found before, the same one is used now. The fallback runs only where the old code would have returned null. If the program both links a GL library and fetches functions by name, the timed call goes to the linked library's entry point, which I take to dispatch to the same current context.

Take a program that links no GL library, fetches `glCompileShader` by name and spends 40 ms in compiles before its first frame. Today the fetch returns the driver's address and `shadersNs` stays 0. With the interposed lookup, the fetch returns the library's `glCompileShader`, whose forwarding pointer comes from the fallback in `next`, and `shadersNs` becomes about 40000000. For a linked program that spends 15 ms in `glCompressedTexImage2D`, `uploadsNs` is 0 today and about 15000000 afterwards.

Availability checks need care, because programs use a null result from `SDL_GL_GetProcAddress` to learn that a function is missing. The lookup therefore consults the real function even for timed names, and returns null when that returns null. Handing out a non-null wrapper for something the driver lacks would break the program's own feature test.

The existing rule that later calls pass straight through also has to hold. Once `swapped` is set, the lookup returns SDL's pointer untouched, since there is nothing left to add up. Pointers handed out earlier still lead into the library, but `timed` only adds to its total until the first swap, so they cost one extra test and no longer change the record. The compressed upload functions go through `timed` too and follow the same rule.

Nothing in the `StartupPhases` layout changes, so the launcher reads the same record. What a program can notice is that the address it gets for a timed function before the first frame now belongs to this library. The numbers also shift: a program with compressed textures reports a larger upload total than before, which is the intended correction. The opening comment should say that functions fetched by name are timed, as that is not obvious from a preload library.

A test should use a small program that links no GL library, fetches its functions through SDL and draws one frame; it should finish without crashing and report non-zero shader and draw totals. A linked counterpart should show that symbol-bound calls are still timed. I would also check that an unknown or unavailable name gives the same result as SDL alone, and that a compressed upload before the first swap raises `uploadsNs` while one after it leaves the written record alone.

@@ -9,6 +9,11 @@
 // frame another way: FirstFrameMark.cpp) it writes what it noted (a
 // StartupPhases record) to the file descriptor named by GRIDVALE_PHASES_FD.
 // Later calls pass straight through.
+//
+// The GL calls are timed whether the program links the GL functions or
+// fetches them by name: SDL_GL_GetProcAddress hands out this library's own
+// function for each name timed here (timedGl), so a new timed GL function
+// belongs in that table too.
 
 #include <SDL.h>
 #include <GLES2/gl2.h>
@@ -18,6 +23,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "StartupPhases.h"
 
@@ -32,9 +38,19 @@
 StartupPhases noted;
 bool swapped = false;
 
+// The function `name` that this library stands in front of: the one the
+// loader finds after it or, where the program links no GL library and SDL
+// opened one for it, the one SDL fetches from there.
 template <class Fn>
 Fn next(const char* name) {
-    return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+    void* found = dlsym(RTLD_NEXT, name);
+    if (!found) {
+        // SDL's own, not the one below: that would hand back the caller.
+        using Fetch = void* (*)(const char*);
+        const auto fetch = reinterpret_cast<Fetch>(dlsym(RTLD_NEXT, "SDL_GL_GetProcAddress"));
+        if (fetch) found = fetch(name);
+    }
+    return reinterpret_cast<Fn>(found);
 }
 
 // Runs `call`, adding its time to `total` until the first swap.
@@ -100,6 +116,13 @@
     timed(noted.uploadsNs, [&] { real(target, level, internal, w, h, border, format, type, pixels); });
 }
 
+GRIDVALE_EXPORT void glCompressedTexImage2D(GLenum target, GLint level, GLenum internal, GLsizei w, GLsizei h,
+                                            GLint border, GLsizei size, const void* data) {
+    using Real = void (*)(GLenum, GLint, GLenum, GLsizei, GLsizei, GLint, GLsizei, const void*);
+    static const auto real = next<Real>("glCompressedTexImage2D");
+    timed(noted.uploadsNs, [&] { real(target, level, internal, w, h, border, size, data); });
+}
+
 GRIDVALE_EXPORT void glTexSubImage2D(GLenum target, GLint level, GLint x, GLint y, GLsizei w, GLsizei h,
                                      GLenum format, GLenum type, const void* pixels) {
     static const auto real =
@@ -107,7 +130,36 @@
     timed(noted.uploadsNs, [&] { real(target, level, x, y, w, h, format, type, pixels); });
 }
 
+GRIDVALE_EXPORT void glCompressedTexSubImage2D(GLenum target, GLint level, GLint x, GLint y, GLsizei w, GLsizei h,
+                                               GLenum format, GLsizei size, const void* data) {
+    using Real = void (*)(GLenum, GLint, GLint, GLint, GLsizei, GLsizei, GLenum, GLsizei, const void*);
+    static const auto real = next<Real>("glCompressedTexSubImage2D");
+    timed(noted.uploadsNs, [&] { real(target, level, x, y, w, h, format, size, data); });
+}
+
 namespace {
+
+// This library's own function for a GL name it times, null for any other.
+void* timedGl(const char* proc) {
+    struct Entry {
+        const char* name;
+        void* function;
+    };
+    static const Entry entries[] = {
+        {"glCompileShader", reinterpret_cast<void*>(&glCompileShader)},
+        {"glLinkProgram", reinterpret_cast<void*>(&glLinkProgram)},
+        {"glDrawArrays", reinterpret_cast<void*>(&glDrawArrays)},
+        {"glDrawElements", reinterpret_cast<void*>(&glDrawElements)},
+        {"glTexImage2D", reinterpret_cast<void*>(&glTexImage2D)},
+        {"glTexSubImage2D", reinterpret_cast<void*>(&glTexSubImage2D)},
+        {"glCompressedTexImage2D", reinterpret_cast<void*>(&glCompressedTexImage2D)},
+        {"glCompressedTexSubImage2D", reinterpret_cast<void*>(&glCompressedTexSubImage2D)},
+    };
+    for (const Entry& entry : entries) {
+        if (std::strcmp(entry.name, proc) == 0) return entry.function;
+    }
+    return nullptr;
+}
 
 void tell() {
     const char* fd = std::getenv("GRIDVALE_PHASES_FD");
@@ -118,6 +170,17 @@
 }
 
 }  // namespace
+
+// A timed function is handed out as this library's own, so that calls through
+// the pointer count as well; one that SDL does not find stays null, as the
+// program may be asking whether it is there.
+GRIDVALE_EXPORT void* SDL_GL_GetProcAddress(const char* proc) {
+    static const auto real = next<void* (*)(const char*)>("SDL_GL_GetProcAddress");
+    void* const function = real(proc);
+    if (!function || swapped) return function;
+    void* const own = timedGl(proc);
+    return own ? own : function;
+}
 
 GRIDVALE_EXPORT void SDL_GL_SwapWindow(SDL_Window* window) {
     static const auto real = next<void (*)(SDL_Window*)>("SDL_GL_SwapWindow");
